The hand-built envelope test for `SobreSellado` seals three correctly numbered records. The record index therefore never leaves its lowest byte, and no test seals a box on purpose with an index or last-record flag that is wrong for its position. A reader that counts in one byte, or misreads the order of records, could go unnoticed. We want envelopes of more than 256 short records shown to open. We also want envelopes of individually sound but misnumbered or misflagged records shown to fail as `roto`, leaving no destination whether or not one existed before. Existing checks must stay as strong.

The format authenticates each record with its position: eight bytes of index, highest byte first, then one byte that is 1 on the last record and 0 before it. This is what stops records from being reordered, dropped or appended without notice. The tests for that rule should therefore cover both an index that grows and a box sealed for the wrong place.

`OpensAnEnvelopeBuiltByHand` is the test that checks the reader without relying on the writer. It seals three pieces in a loop with `extraA(i, i == 2)`, so the indexes are 0, 1 and 2 and the flag is set only on the third record. The sequence is always right, and the largest index is 2. Seven of the eight index bytes are zero in every record it builds.

That leaves a concrete blind spot. Suppose the reader kept its index in a single byte. For records 0, 1 and 2 it would compute the same associated data as a correct reader, and this test would pass. The first record where the two readers disagree is number 256, whose index bytes end in 01 00. The narrow counter would have wrapped to 0 there, and the box would not authenticate.

Getting that far with `SobreSellado::cerrar` is expensive, because it cuts pieces of 1 MiB and record 256 would need a source of more than 256 MiB. The reader, however, accepts any piece size up to that limit, as the existing comment says. A hand-built envelope with ten-byte pieces therefore reaches the same index for very little. Each record takes 4 bytes of length and a box of 38, so 300 records take 12,600 bytes, and the header of 36 brings the file to 12,636.

The second gap is on the refusing side. The damage table has `ultimoDeLargo`, which seals a fresh last record, but always with index 2 and the flag set, so only its length can be wrong. The other entries probably reach some bad sequences by cutting or moving bytes of a good envelope. What that approach cannot do is choose the index or the flag at sealing time. A first record sealed as last and followed by another sound record is one such case, and an index written lowest byte first is another.

Both needs call for the same tool: a way to describe records by content, index and flag, and to seal them exactly as described. I introduce a small struct `Pieza` with those three fields, and `enOrden`, which cuts a buffer into pieces of given sizes and numbers them correctly. `anadirRegistro` seals one `Pieza` and appends its length field and box. The fixture gains `armar`, which writes the magic and a fresh sender key and then appends every record.

I considered writing the new tests with their own sealing loops, as the present test does. The steps of sealing a box, filling a four-byte field and doing two inserts already appear twice, in the hand-built test and in `ultimoDeLargo`. A third and fourth copy would make it easy for one of them to drift from the layout. Moving both existing users onto `anadirRegistro` keeps one statement of how a record is laid out by hand. I also do not want to parametrise the damage table for this, because its cases take bytes and return bytes, whereas these cases change records before they are sealed.

The existing hand-built test keeps its meaning. Its pieces are still 1 MiB, 10 bytes and 3 bytes, so the boxes are still 1,048,604, 38 and 31 bytes. The difference is that the three pieces are now consecutive slices of one `muestra(kMiB + 13)`, and the expected result is that same buffer. This removes the separate accumulation of `esperado`, and the comparison still covers every byte.

In `ultimoDeLargo` the result is the same as before. For a length of 1,048,605 it still seals 1,048,577 bytes with index 2 and the flag set, and the length field comes from the size of the box, which is the plaintext plus 28. The earlier code wrote `largo` directly, and the two values are equal because `largo - 28` bytes go in. The comment on the unsigned subtraction still applies, so it stays.

For the positive test I use 256, 257 and 300 records. With 256 the last index is 255, the highest that fits in one byte. With 257 the last record is the first to need the second byte, and it also carries the last-record flag. With 300 the carry happens in the middle of the file and counting goes on after it. I also check that `registros` finds the expected number of records, so an envelope built with fewer cannot pass by accident.

The refusal test starts each case from a correct list and changes one property of the sequence. With two records, setting the flag on the first as well gives two valid tags, but the reader finds more data after a record sealed as last. Setting the second index to `1 << 56` gives the bytes that a lowest-byte-first writer would produce for record 1. With 257 records, giving the last one index 0 imitates the wrapped counter, which is the exact counterpart of the positive case. Each of these has to end in `Fallo::roto`, since the header is complete and the sender key is sound.

Before changing anything, each case opens its correct envelope and compares the result with the source. Without that control, a mistake in `armar` that made every envelope unreadable would give `roto` everywhere, and the whole test would pass for the wrong reason. With it, the only difference between the opening and the refusal is the index or flag, apart from the sender key and nonces, which are fresh on every build.

The contract for `roto` is that the destination is removed. I check it in two situations: with an earlier file at the destination and with nothing there. The second matters because a reader that writes records as it goes could leave partial content behind. The case of 300 records with no last flag is useful here, because 299 good records come before the one that fails. `quitarSiHay` clears the destination explicitly, so the second situation does not depend on the first having passed.

These tests only exercise the reader. They say nothing about how `cerrar` numbers records beyond 256, and I do not think a source of that size belongs in a unit test. All the expectations follow from the documented format and from the `roto` contract, so a correct implementation should meet them. That still has to be confirmed by running the suite. I also extend the opening comment of the file, so that it mentions the sequence cases beside the damaged copies.

@@ -4,7 +4,8 @@
  * gives each test a temporary folder and a fresh receiver key pair. The free functions restate the
  * byte layout on their own, so an error made alike in writer and reader would still show. Damaged
  * copies of a good envelope then fix which failure each kind of damage gives and what becomes of
- * the destination file.
+ * the destination file. Envelopes of sound boxes sealed for the wrong place do the same for the
+ * order of the records.
  */
 #include "SirelNucleo/Datos/SobreSellado.h"
 
@@ -98,6 +99,37 @@
   return LlaveAes(hkdfSha256(secreto, sal, bytesDe("Velmoria-SSB1-sobre-1"), 32));
 }
 
+// A record to be sealed by hand: its content, and the index and flag that go into its extra data.
+// Nothing ties those two to where the record ends up, so a test can get them wrong on purpose.
+struct Pieza {
+  Bytes claro;
+  std::uint64_t indice;
+  bool ultimo;
+};
+using Piezas = std::vector<Pieza>;
+
+// Cuts `claro` into pieces of the given sizes, numbered and flagged as the format asks. The sizes
+// must add up to the whole of `claro`.
+Piezas enOrden(const Bytes& claro, const std::vector<std::size_t>& largos) {
+  Piezas piezas;
+  auto desde = claro.begin();
+  for (std::size_t i = 0; i < largos.size(); ++i) {
+    const auto hasta = desde + static_cast<std::ptrdiff_t>(largos[i]);
+    piezas.push_back({Bytes(desde, hasta), i, i + 1 == largos.size()});
+    desde = hasta;
+  }
+  return piezas;
+}
+
+// Seals one record and appends it to `sobre`: the length of its box in four bytes, then the box.
+void anadirRegistro(Bytes& sobre, const LlaveAes& llave, const Pieza& pieza) {
+  const Bytes caja = sellarGcm(llave, pieza.claro, extraA(pieza.indice, pieza.ultimo));
+  Bytes campo(4);
+  ponerLargoEn(campo, 0, static_cast<std::uint32_t>(caja.size()));
+  sobre.insert(sobre.end(), campo.begin(), campo.end());
+  sobre.insert(sobre.end(), caja.begin(), caja.end());
+}
+
 class SobreSelladoTest : public ::testing::Test {
  protected:
   pruebas::CarpetaTemporal t;
@@ -112,6 +144,20 @@
     pruebas::escribir(t / "origen", claro);
     SobreSellado::cerrar(t / "origen", t / "sobre", publica);
     return pruebas::leer(t / "sobre");
+  }
+
+  // Builds an envelope for `privada` without the writer: a fresh sender key, then `piezas` in the
+  // order given, each sealed with the index and flag it carries, right or wrong.
+  Bytes armar(const Piezas& piezas) {
+    const auto pub = LlavePrivadaX25519::nueva().publica().bytes();
+    // The sealing side would combine its ephemeral private key with the receiver's public key.
+    // X25519 gives the same secret from the opposite halves, so the receiver's helper serves here
+    // too.
+    const LlaveAes llave = llaveAMano(privada, pub);
+    Bytes sobre = bytesDe("SSB1");
+    sobre.insert(sobre.end(), pub.begin(), pub.end());
+    for (const Pieza& pieza : piezas) anadirRegistro(sobre, llave, pieza);
+    return sobre;
   }
 
   // Opens an envelope given as bytes. It overwrites "sobre" too, so a test that needs an earlier
@@ -182,27 +228,10 @@
 
 TEST_F(SobreSelladoTest, OpensAnEnvelopeBuiltByHand) {
   // Pieces of any size up to 1 MiB are read, not only those this writer makes.
-  const LlavePrivadaX25519 efimera = LlavePrivadaX25519::nueva();
-  const auto pub = efimera.publica().bytes();
-  // The sealing side would combine its ephemeral private key with the receiver's public key.
-  // X25519 gives the same secret from the opposite halves, so the receiver's helper serves here
-  // too.
-  const LlaveAes llave = llaveAMano(privada, pub);
-  Bytes sobre = bytesDe("SSB1");
-  sobre.insert(sobre.end(), pub.begin(), pub.end());
   // A short piece in the middle is something the writer was not seen to produce above, yet the
   // reader has to take it. The boxes come out at 1,048,604, 38 and 31 bytes.
-  const Bytes piezas[] = {muestra(kMiB), muestra(10), bytesDe("fin")};
-  Bytes esperado;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes caja = sellarGcm(llave, piezas[i], extraA(i, i == 2));
-    Bytes campo(4);
-    ponerLargoEn(campo, 0, static_cast<std::uint32_t>(caja.size()));
-    sobre.insert(sobre.end(), campo.begin(), campo.end());
-    sobre.insert(sobre.end(), caja.begin(), caja.end());
-    esperado.insert(esperado.end(), piezas[i].begin(), piezas[i].end());
-  }
-  EXPECT_EQ(abrir(sobre), esperado);
+  const Bytes claro = muestra(kMiB + 13);
+  EXPECT_EQ(abrir(armar(enOrden(claro, {kMiB, 10, 3}))), claro);
 }
 
 TEST_F(SobreSelladoTest, EachSealIsNewAndOpensToTheSameBytes) {
@@ -215,6 +244,18 @@
   EXPECT_NE(uno, otro);
   EXPECT_EQ(abrir(uno), claro);
   EXPECT_EQ(abrir(otro), claro);
+}
+
+// Short pieces take the record index past one byte without a source of 256 MiB. The last index is
+// 255, the highest that fits in one byte, then 256, the first that does not, then 299.
+TEST_F(SobreSelladoTest, MoreThan256ShortRecordsOpen) {
+  for (const std::size_t cuantos : {256u, 257u, 300u}) {
+    SCOPED_TRACE(cuantos);
+    const Bytes claro = muestra(cuantos * 10);
+    const Bytes sobre = armar(enOrden(claro, std::vector<std::size_t>(cuantos, 10)));
+    EXPECT_EQ(registros(sobre).size(), cuantos);
+    EXPECT_EQ(abrir(sobre), claro);
+  }
 }
 
 TEST_F(SobreSelladoTest, ReplacesTheDestinationButNeverAFolderTree) {
@@ -300,11 +341,7 @@
       // `largo` must be at least 28, or the unsigned subtraction wraps round to a huge size.
       // Asking for 1,048,605 seals a piece of 1,048,577 bytes, one over the limit, with a valid
       // tag, so only the length can be to blame.
-      const Bytes caja = sellarGcm(llave, muestra(largo - 28), extraA(2, true));
-      Bytes campo(4);
-      ponerLargoEn(campo, 0, largo);
-      b.insert(b.end(), campo.begin(), campo.end());
-      b.insert(b.end(), caja.begin(), caja.end());
+      anadirRegistro(b, llave, {muestra(largo - 28), 2, true});
       return b;
     });
   };
@@ -404,4 +441,47 @@
   EXPECT_EQ(pruebas::leer(t / "claro"), muestra(2 * kMiB + 100));
 }
 
+// Envelopes in which every box has a good tag under the right key, and only the index or the flag
+// it was sealed with is wrong for its place.
+TEST_F(SobreSelladoTest, SoundRecordsOutOfSequenceAreRoto) {
+  struct Caso {
+    std::string nombre;
+    std::size_t cuantos;
+    std::function<void(Piezas&)> cambio;
+  };
+  const std::vector<Caso> casos = {
+      {"only record not flagged last", 1, [](Piezas& p) { p[0].ultimo = false; }},
+      {"only record counted from 1", 1, [](Piezas& p) { p[0].indice = 1; }},
+      {"both records flagged last", 2, [](Piezas& p) { p[0].ultimo = true; }},
+      {"flag on the first instead of the last", 2, [](Piezas& p) { std::swap(p[0].ultimo, p[1].ultimo); }},
+      {"index repeated", 2, [](Piezas& p) { p[1].indice = 0; }},
+      {"index skipped", 2, [](Piezas& p) { p[1].indice = 2; }},
+      // The eight bytes that a writer putting the lowest byte first would give record 1.
+      {"index lowest byte first", 2, [](Piezas& p) { p[1].indice = std::uint64_t{1} << 56; }},
+      {"index wrapped after one byte", 257, [](Piezas& p) { p[256].indice = 0; }},
+      // 299 good records come before the one that fails.
+      {"no last record among 300", 300, [](Piezas& p) { p[299].ultimo = false; }},
+  };
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes claro = muestra(c.cuantos * 10);
+    Piezas piezas = enOrden(claro, std::vector<std::size_t>(c.cuantos, 10));
+    // The right sequence opens, so the refusal below can only come from the change.
+    EXPECT_EQ(abrir(armar(piezas)), claro);
+    c.cambio(piezas);
+    pruebas::escribir(t / "roto", armar(piezas));
+    for (const bool habia : {true, false}) {
+      SCOPED_TRACE(habia ? "over an earlier file" : "with nothing at the destination");
+      if (habia) {
+        pruebas::escribir(t / "claro", "viejo");
+      } else {
+        quitarSiHay(t / "claro");
+      }
+      EXPECT_FALLO(SobreSellado::abrir(t / "roto", t / "claro", privada), SobreSellado::Fallo::roto);
+      EXPECT_FALSE(existe(t / "claro"));
+    }
+  }
+}
+
 }  // namespace
